The main window keeps three separate lists of what it shows: the controls it empties when live values stop, the values it draws again when they return, and the cases that draw each received value. They can drift apart, and for load they already disagree. When values return, the load dial takes the value of the ECU's own sensor, yet afterwards it accepts either load value, even under a title and scale meant for the other. Each value's control should be named in one place, and the load dial should follow only the load its title names. Everything else should look as it does today.

Three pieces of code currently decide what the window shows. ShowValuesState has a list of seven dials whose SetHasValue it switches and a list of six boxes it resets to "--" in black. It then has a third list, of value kinds, which it passes to OnValueChanged when values become live again. The switch in OnValueChanged connects each kind to its control once more. Nothing ties these together, so a new box with a case in the switch but no entry in the reset list would keep its last figure after the link is lost.

That is the structural problem, but there is also a real disagreement between the lists. ShowValuesState compares the ECU's load sensor name with "MAP" and replays Load8 for a match and Load16 otherwise. OnValueChanged makes no such check: its Load8 case sends v.load8 to m_afmGauge, and its Load16 case sends v.load16 to the same dial, whichever ECU is connected.

Take an ECU whose load sensor is "MAF". LoadScales gives its dial the title "MAF(g/s)" and a maximum of 500. Suppose load16 is 120 and load8 is 980. When values become live, the dial is given 120. If a Load8 value is then reported, the present code gives it 980, which SetProgress clamps to 500, so the needle goes to full scale under a title that does not describe that number. The next Load16 pulls it back to 120. With the new code the Load8 report is ignored for this ECU and the dial stays at 120.

Whether any ECU in the tables really reports both loads still has to be checked, because the role tables decide that. The window should not depend on the answer, though: it already knows which load belongs to the sensor, and it should apply that knowledge to every received value as well as to the replay.

The right home for that knowledge is the scale table. A NamedScale row already holds the title and the full scale for one sensor, so I add the received value that the title describes. The "MAF" and "VAF" rows name Load16, and the last row, which is the MAP one, names Load8. The title, the range and the source of the needle then come from the same row, and the separate MapLoadSensor constant has no further use.

For the three names LoadSensorName can return, this gives the same choice as the present comparison with "MAP". It also settles a small inconsistency for any name outside the table: today such a name would get the MAP title from the empty row but Load16 from the comparison, whereas now both come from the empty row.

The idle dial has a similar choice, between road speed in MPG mode and Iac in IAC mode. Its three rows all name Iac, and a small helper returns RoadSpeed when MPG mode is on. The result is what the mpgMode tests in the switch give today, but both shared dials now answer the same question in the same way: is this the value the dial shows?

To get down to one place per control, I let OnValueChanged handle the empty state too. Today it returns early for everything except FaultFlags while m_valuesShown is false. Instead, each case names its control and passes on whether values are live. ShowOnDial sets HasValue and moves the needle only when live, and ShowInBox either runs the code that writes the box or puts "--" there in black. ShowValuesState then stores the new state and goes through one list of kinds in either direction.

I considered a table of structs pairing each kind with its dial or box. The controls are members of the form, so a table at file scope could not name them, and sharing one between two member functions would need a new declaration in the class. The switch already has the access it needs and already knows how each value is formatted. A list of kinds does remain beside it, but forgetting a kind there leaves its control out of both the emptying and the redrawing, which is much easier to notice than a box that is only missing from the reset.

I also thought about looping over every enumerator of LiveValueKind and dropping the list altogether. That would tie the loop to whichever enumerator happens to be last, and it would redraw the fault lamp on every change of state, which does not happen now. The explicit list keeps FaultFlags out, and the lamp still follows each fault byte through its own case whether or not values are live.

A subtle point is whether going through kinds really reaches all seven dials in both states. Five of them have a kind of their own or, like the speedo, always take RoadSpeed. The load dial is reached through exactly one of Load8 and Load16, because both are in the list and the table picks one, and the MPG/IAC dial is reached through exactly one of RoadSpeed and Iac. The six boxes each have their own kind, so no control is left out when values stop.

A value that arrives while values are not live now empties its control again instead of being dropped. That changes nothing on screen: SetHasValue recomposes the picture only when the flag differs, and the box receives the same "--" and the same black. The needle does not move either, because SetProgress is called only when live, so it still stands dimmed where it last was.

The conversion to int moves into ShowOnDial, after the check for live values. A coolant temperature of 89.7 still reaches the dial as 89, since the cast truncates toward zero as before, and whole-number values such as rpm pass through it unchanged. The colours are not affected: an O2 voltage of 0.95 still goes through ShowO2Volts while live, and turns to a black "--" once the link is lost.

Tests should pin the load dial first: with a MAF or VAF ECU live, a Load8 report leaves the dial's progress alone and a Load16 report moves it, and with a MAP ECU the reverse holds. A second test should take the window from live to not live and back, and check that all seven dials lose and regain HasValue, that all six boxes read "--" in between, and that the figures return from the stored values. Running that test in both MPG and IAC mode covers the shared dial as well.

@@ -6,6 +6,7 @@
 #include "locale/LocaleFixed.h"
 #include "defs/EcuConstants.h"
 #include "defs/FaultCodes.h"
+#include "defs/LiveValues.h"
 #include "ui/ClickableLabel.h"
 
 #include <QLabel>
@@ -37,6 +38,9 @@
     std::string_view kind; // the name the ECU tables give; empty matches any other
     const char* title;
     int maxValue;
+    // The received value that the title names; the dial follows this one and no other while it
+    // has this scale.
+    LiveValueKind reading;
 };
 
 // clang-format off
@@ -47,19 +51,20 @@
 constexpr SpeedScale Kph { "KPH", 240, 13, 20 };
 constexpr SpeedScale Mph { "MPH", 120, 13, 10 };
 
-// The load dial by the ECU's load sensor.
+// The load dial by the ECU's load sensor: a MAP sensor gives the 8-bit load, the air flow sensors
+// give the 16-bit one.
 constexpr NamedScale LoadScales[] {
-    { "MAF", "MAF(g/s)",  500 },
-    { "VAF", "AFM(l/m)",  1800 },
-    { "",    "MAP(mbar)", 1100 },
+    { "MAF", "MAF(g/s)",  500,  LiveValueKind::Load16 },
+    { "VAF", "AFM(l/m)",  1800, LiveValueKind::Load16 },
+    { "",    "MAP(mbar)", 1100, LiveValueKind::Load8 },
 };
 // The idle dial by the ECU's idle air actuator, in "IAC" mode.
 constexpr int IdleScaleMax = 100;
 constexpr int IdleScaleTicks = 10;
 constexpr NamedScale IdleScales[] {
-    { "FLOW", "IAC Flow", IdleScaleMax },
-    { "DC",   "IAC Duty", IdleScaleMax },
-    { "",     "IAC Pos",  IdleScaleMax },
+    { "FLOW", "IAC Flow", IdleScaleMax, LiveValueKind::Iac },
+    { "DC",   "IAC Duty", IdleScaleMax, LiveValueKind::Iac },
+    { "",     "IAC Pos",  IdleScaleMax, LiveValueKind::Iac },
 };
 
 // Value boxes: decimals shown, at most four significant digits.
@@ -68,7 +73,26 @@
 constexpr int TwoDecimals = 2;
 
 constexpr QLatin1String NoValueText("--");
-constexpr std::string_view MapLoadSensor = "MAP";
+
+// Every kind that OnValueChanged shows on a dial or in a box. Both loads are here, and both values
+// of the MPG/IAC dial: OnValueChanged picks the one its dial follows. The fault lamp is not,
+// because it does not depend on live values.
+constexpr LiveValueKind ShownKinds[] {
+    LiveValueKind::Rpm,
+    LiveValueKind::RoadSpeed,
+    LiveValueKind::CoolantTemp,
+    LiveValueKind::AirTemp,
+    LiveValueKind::Load8,
+    LiveValueKind::Load16,
+    LiveValueKind::TpsPercent,
+    LiveValueKind::O2Bank1,
+    LiveValueKind::Iac,
+    LiveValueKind::InjectorPw1,
+    LiveValueKind::Advance,
+    LiveValueKind::Ltft1,
+    LiveValueKind::Tft1,
+    LiveValueKind::Battery,
+};
 
 // Colour limits of the value boxes, in volts.
 constexpr float O2Rich = 0.9f;
@@ -97,6 +121,39 @@
     dial->SetGTitle(QString::fromLatin1(title));
     dial->SetMaxValue(maxValue);
     dial->SetnTicks(nTicks);
+}
+
+// The load value that the load dial follows with this ECU, from the row that gives its title.
+LiveValueKind LoadReading(const EcuConstantsRow& constants)
+{
+    return ScaleOf(LoadScales, LoadSensorName(constants)).reading;
+}
+
+// The value that moves the MPG/IAC dial. The MPG figure is brought up to date with the road speed.
+LiveValueKind IdleReading(const EcuConstantsRow& constants, bool mpgMode)
+{
+    return mpgMode ? LiveValueKind::RoadSpeed : ScaleOf(IdleScales, IacKindName(constants)).reading;
+}
+
+// Moves the dial to a live value, truncated toward zero. Without live values the dial is only
+// marked as having none, and its needle stays where it last stood.
+void ShowOnDial(TKodraGauge* dial, bool live, auto value)
+{
+    dial->SetHasValue(live);
+    if (live)
+        dial->SetProgress(static_cast<int>(value));
+}
+
+// Lets `write` fill the box with a live value. Without live values the box reads NoValueText in
+// black, so that neither an old figure nor its warning colour is left behind.
+void ShowInBox(QLabel* box, bool live, const auto& write)
+{
+    if (live) {
+        write();
+        return;
+    }
+    box->setText(NoValueText);
+    SetTextColour(box, kColorBlack);
 }
 
 } // namespace
@@ -134,6 +191,7 @@
     // Unlike the unit setters, this reads m_connection without a check, so it must only run once a
     // connection exists.
     const EcuConstantsRow& constants = m_connection->Constants();
+    // The same row tells OnValueChanged which load value moves the dial (see LoadReading).
     const NamedScale& load = ScaleOf(LoadScales, LoadSensorName(constants));
     m_afmGauge->SetGTitle(QString::fromLatin1(load.title));
     m_afmGauge->SetMaxValue(load.maxValue);
@@ -194,90 +252,81 @@
     // nothing.
     if (live == m_valuesShown)
         return;
-    // This is set before the values are replayed below, because OnValueChanged ignores every value
-    // while it is false.
+    // This is set before the loop below, because OnValueChanged reads it to choose between drawing
+    // a value and emptying its dial or box.
     m_valuesShown = live;
-    for (TKodraGauge* dial :
-        { m_tpsGauge, m_afmGauge, m_ctsGauge, m_atsGauge, m_mpgGauge, m_revCounter, m_speedo })
-        dial->SetHasValue(live);
-    if (!live) {
-        for (QLabel* box : { m_battVoltsLabel, m_o2B1VoltsLabel, m_ignAdvanceLabel, m_injPwB1Label,
-                 m_tftLabel, m_ltftLabel }) {
-            box->setText(NoValueText);
-            SetTextColour(box, kColorBlack);
-        }
-        return;
-    }
-    // Back to live: every dial and box from the values as they are now.
-    const bool mapLoad = LoadSensorName(m_connection->Constants()) == MapLoadSensor;
-    for (const LiveValueKind kind :
-        { LiveValueKind::Rpm, LiveValueKind::RoadSpeed, LiveValueKind::CoolantTemp, LiveValueKind::AirTemp,
-            mapLoad ? LiveValueKind::Load8 : LiveValueKind::Load16, LiveValueKind::TpsPercent,
-            LiveValueKind::O2Bank1, LiveValueKind::Iac, LiveValueKind::InjectorPw1, LiveValueKind::Advance,
-            LiveValueKind::Ltft1, LiveValueKind::Tft1, LiveValueKind::Battery })
+    // Back to live, every dial and box shows the values as they are now; otherwise each is emptied.
+    for (const LiveValueKind kind : ShownKinds)
         OnValueChanged(kind);
 }
 
-// This is called once for each received value and again for each kind when values become live, so
-// every case draws only from the stored values.
+// This is called once for each received value and again for each of ShownKinds when liveness
+// changes, so every case draws only from the stored values. A case is the one place that names the
+// dial or box of its value, with or without live values; a new one also goes into ShownKinds.
 void TDashBoardForm::OnValueChanged(LiveValueKind kind)
 {
-    // The fault lamp follows every fault byte; the dials and boxes only live values.
-    if (!m_valuesShown && kind != LiveValueKind::FaultFlags)
-        return;
     const LiveValues& v = m_connection->Values();
-    const bool mpgMode = m_settings.MpgMode();
-    // Scaled values reach the dials truncated toward zero.
+    // The fault lamp follows every fault byte; the dials and boxes show only live values and are
+    // empty while there are none.
+    const bool live = m_valuesShown;
     switch (kind) {
     case LiveValueKind::FaultFlags:
         ShowMil();
         break;
     case LiveValueKind::Rpm:
-        m_revCounter->SetProgress(v.rpm);
+        ShowOnDial(m_revCounter, live, v.rpm);
         break;
     case LiveValueKind::RoadSpeed:
-        m_speedo->SetProgress(v.roadSpeed);
+        ShowOnDial(m_speedo, live, v.roadSpeed);
         // The MPG/IAC dial is driven by road speed in MPG mode and by Iac in IAC mode, so each
         // mode's value is ignored in the other mode.
-        if (mpgMode)
-            m_mpgGauge->SetProgress(static_cast<int>(v.mpg));
+        if (kind == IdleReading(m_connection->Constants(), m_settings.MpgMode()))
+            ShowOnDial(m_mpgGauge, live, v.mpg);
         break;
     case LiveValueKind::CoolantTemp:
-        m_ctsGauge->SetProgress(static_cast<int>(v.coolantTemp));
+        ShowOnDial(m_ctsGauge, live, v.coolantTemp);
         break;
     case LiveValueKind::AirTemp:
-        m_atsGauge->SetProgress(static_cast<int>(v.airTemp));
-        break;
+        ShowOnDial(m_atsGauge, live, v.airTemp);
+        break;
+    // The load that the ECU's sensor does not give is left alone: it would not fit the dial's title
+    // and scale.
     case LiveValueKind::Load8:
-        m_afmGauge->SetProgress(v.load8);
+        if (kind == LoadReading(m_connection->Constants()))
+            ShowOnDial(m_afmGauge, live, v.load8);
         break;
     case LiveValueKind::Load16:
-        m_afmGauge->SetProgress(v.load16);
+        if (kind == LoadReading(m_connection->Constants()))
+            ShowOnDial(m_afmGauge, live, v.load16);
         break;
     case LiveValueKind::TpsPercent:
-        m_tpsGauge->SetProgress(static_cast<int>(v.tpsPercent));
+        ShowOnDial(m_tpsGauge, live, v.tpsPercent);
         break;
     case LiveValueKind::O2Bank1:
-        ShowO2Volts(v.o2Volts[0]);
+        ShowInBox(m_o2B1VoltsLabel, live, [&] { ShowO2Volts(v.o2Volts[0]); });
         break;
     case LiveValueKind::Iac:
-        if (!mpgMode)
-            m_mpgGauge->SetProgress(v.iac);
+        if (kind == IdleReading(m_connection->Constants(), m_settings.MpgMode()))
+            ShowOnDial(m_mpgGauge, live, v.iac);
         break;
     case LiveValueKind::InjectorPw1:
-        ShowFixed(m_injPwB1Label, v.injectorPw[0], ValuePrecision, TwoDecimals);
+        ShowInBox(m_injPwB1Label, live,
+            [&] { ShowFixed(m_injPwB1Label, v.injectorPw[0], ValuePrecision, TwoDecimals); });
         break;
     case LiveValueKind::Advance:
-        m_ignAdvanceLabel->setText(QString::number(v.advance));
+        ShowInBox(m_ignAdvanceLabel, live,
+            [&] { m_ignAdvanceLabel->setText(QString::number(v.advance)); });
         break;
     case LiveValueKind::Ltft1:
-        ShowFixed(m_ltftLabel, v.ltft[0], ValuePrecision, TwoDecimals);
+        ShowInBox(m_ltftLabel, live,
+            [&] { ShowFixed(m_ltftLabel, v.ltft[0], ValuePrecision, TwoDecimals); });
         break;
     case LiveValueKind::Tft1:
-        ShowFixed(m_tftLabel, v.tft[0], ValuePrecision, TwoDecimals);
+        ShowInBox(m_tftLabel, live,
+            [&] { ShowFixed(m_tftLabel, v.tft[0], ValuePrecision, TwoDecimals); });
         break;
     case LiveValueKind::Battery:
-        ShowBatteryVolts(v.batteryVolts);
+        ShowInBox(m_battVoltsLabel, live, [&] { ShowBatteryVolts(v.batteryVolts); });
         break;
     default:
         // Every other value is only kept for the queries of the other windows.
